The generation benchmarks repeat their own scaffolding. The default run and the fair and symmetric runs each spell out the same loop. The single-stage benchmark and the crowded tower search each carry the same steps for copying the starting run outside the timed part. The stage registration packs two plans into a list of pairs just to loop over them. A change to how something is measured can therefore reach one benchmark and miss its twin, and their numbers stop being comparable. State each measurement once, and keep benchmark names, order, units and measured work as they are.

The numbers from these benchmarks are useful mainly in comparison: the default run against the fair and symmetric ones, one stage against another. That only works while the benchmarks measure in the same way. At present this rests on several loops being written alike by hand, and I want it to rest on shared code.

The clearest case is the whole run. BM_DefaultRun generates a map and passes the data pointer of its file bytes to DoNotOptimize. BM_StartModeRun has the same two statements in the same loop, and the one difference is that it passes options with a mode set, where BM_DefaultRun passes GenerateOptions{}. If someone decided to leave the file bytes out of the measurement, they would have to remember both places.

The second case matters more because it touches the timer. BM_Stage and BM_TowerSearchNoRoom both obtain a starting run from before, then in each iteration pause the timer, copy that run, resume the timer and do their work. The copy is needed because a stage changes its run in place, so a second iteration on the same run would measure something else. The pause is needed because copying a whole map would otherwise be charged to the stage. A slip in the order of those three statements would still compile and would quietly distort the result.

The third case is awkward rather than duplicated. The initializer of kStagesRegistered builds a braced list of two std::pair values, loops over it, and unpacks first and second into prefix and plan before the real loop over the stages starts. The pairs exist only to run the inner loop twice with different arguments, which is what a function with two parameters is for.

For the whole runs I introduce timeWholeRun, which takes the state and the options and holds the loop. BM_DefaultRun passes it GenerateOptions{}, and BM_StartModeRun sets the mode and passes its options on. I considered folding the default run into BM_StartModeRun as a third capture for the classic mode, which would need even less code. It would also rename the benchmark from BM_DefaultRun to BM_StartModeRun/classic, and anyone who filters by name or compares with saved results would lose the old entry, so I keep both functions.

There is one tiny difference in that loop. Today BM_DefaultRun constructs GenerateOptions{} inside every iteration, and in the shared form the options are built once before the loop. Filling a small struct with defaults is negligible next to generating a map of 320 tiles a side and sealing its file, and BM_StartModeRun already builds its options outside the loop. The two now agree on that point as well.

For the stages I add timeFromStage, which takes the state, a stage name, a plan and a callable. It calls before once, ahead of the loop, and then does the pause, copy, resume and call for each iteration. Taking the name and plan, and not a finished Run, lets it absorb the before call that both benchmarks also share. I make the callable a template parameter and not a std::function, so the timed part gains no type-erased call. Some stages may be short enough that I prefer not to think about that overhead at all.

What stays with each benchmark is its own work. BM_Stage runs the stage and hands the landscape pointer to DoNotOptimize. The tower search keeps its try block, in which initBuildings is expected to throw, and still calls SkipWithError with the same text if 40 towers do fit. The exception is caught inside the callable, so it never passes through the shared loop, and the cost of throwing and catching stays inside the timed part as it does now.

The lifetime of the copy deserves a check, because destroying a map takes time too. In the present loops run is declared in the loop body and destroyed at the end of the iteration, with the timer running. In timeFromStage it is declared in the loop body in the same way, so its destruction is charged exactly as before. Moving it out of the timing might be defensible, but it would shift the reported numbers, and this change should leave them comparable with earlier ones.

For the registration, registerStages takes a prefix and a plan and registers each stage whose runsFor accepts that plan. The initializer calls it with "BM_Stage/" and a default MapPlan, then with "BM_FairStage/" and the plan whose layout is FAIR. The registered lambda has to keep capturing plan by value, because it runs long after registerStages has returned and the fair plan is a local of the initializer. The stage is captured by reference as today, which relies on stages() handing out a span over storage that lives as long as the program; the present code already depends on that.

Two names show that the output does not move. The pipeline has a "buildings" stage for classic maps and a "plan-starts" stage for fair ones. Today the first pair yields BM_Stage/buildings and the second yields BM_FairStage/plan-starts, both in microseconds. With registerStages, "BM_Stage/" joined to "buildings" and "BM_FairStage/" joined to "plan-starts" give the same strings and the same unit. The classic stages still come before the fair ones, and each group keeps pipeline order.

With the pairs gone, nothing needs the utility header any more, so its include goes too. I leave the benchmarks that take a size argument alone. What they have in common is two lines that set up the options, while their loops measure different things: one times generating the whole map, the other times writing the file of a map made beforehand. A helper for two lines of setup would cost more reading than it saves.

No test pins this down directly, since these are measurements and not checks. What I would verify is that the list of registered benchmarks is identical before and after, including order, and that a short run of the tower search completes without its "the map had room for 40 towers" error. Beyond that, the timings of the stage benchmarks should stay within their usual noise, because the statements between ResumeTiming and the end of each iteration are the same ones.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 
 #include "generate/heightfield.h"
 #include "generate/pipeline.h"
@@ -21,22 +20,22 @@
 // Drops the console lines: the benchmark measures generation, not printing.
 const Console kQuiet = [](std::string_view) {};
 
-void BM_DefaultRun(benchmark::State& state) {
+// Times whole runs of options: the map and the bytes of its file.
+void timeWholeRun(benchmark::State& state, const GenerateOptions& options) {
   for (auto _ : state) {
-    const Map map = generateMap(GenerateOptions{}, kQuiet);
+    const Map map = generateMap(options, kQuiet);
     benchmark::DoNotOptimize(mapFileBytes(map, kQuiet).data());
   }
 }
+
+void BM_DefaultRun(benchmark::State& state) { timeWholeRun(state, GenerateOptions{}); }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMillisecond);
 
 // Whole fair and symmetric runs of the default map, file bytes included.
 void BM_StartModeRun(benchmark::State& state, StartMode mode) {
   GenerateOptions options;
   options.mode = mode;
-  for (auto _ : state) {
-    const Map map = generateMap(options, kQuiet);
-    benchmark::DoNotOptimize(mapFileBytes(map, kQuiet).data());
-  }
+  timeWholeRun(state, options);
 }
 BENCHMARK_CAPTURE(BM_StartModeRun, fair, StartMode::FAIR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartModeRun, symmetric, StartMode::SYMMETRIC)->Unit(benchmark::kMillisecond);
@@ -59,34 +58,40 @@
   throw Error("Exception", "no stage " + stage);
 }
 
-// One stage of plan's run on the run exactly as the pipeline hands it over.
-void BM_Stage(benchmark::State& state, const generate::Stage& stage,
-              const generate::MapPlan& plan) {
-  const generate::Run start = before(stage.name, plan);
+// Times work on plan's run as it stands before the stage named stage. Every
+// iteration works on its own copy of that run; the copying is not timed.
+template <typename Work>
+void timeFromStage(benchmark::State& state, const std::string& stage,
+                   const generate::MapPlan& plan, const Work& work) {
+  const generate::Run start = before(stage, plan);
   for (auto _ : state) {
     state.PauseTiming();
     generate::Run run = start;
     state.ResumeTiming();
+    work(run);
+  }
+}
+
+// One stage of plan's run on the run exactly as the pipeline hands it over.
+void BM_Stage(benchmark::State& state, const generate::Stage& stage,
+              const generate::MapPlan& plan) {
+  timeFromStage(state, stage.name, plan, [&stage](generate::Run& run) {
     stage.run(run);
     benchmark::DoNotOptimize(run.map.landscape.data());
-  }
+  });
 }
 
 // The tower search on a map with no room left for the ninth of 40 players.
 void BM_TowerSearchNoRoom(benchmark::State& state) {
   generate::MapPlan plan;
   plan.playerCount = 40;
-  const generate::Run start = before("buildings", plan);
-  for (auto _ : state) {
-    state.PauseTiming();
-    generate::Run run = start;
-    state.ResumeTiming();
+  timeFromStage(state, "buildings", plan, [&state, &plan](generate::Run& run) {
     try {
       generate::initBuildings(run.map, run.random, plan.playerCount);
       state.SkipWithError("the map had room for 40 towers");
     } catch (const std::exception&) {
     }
-  }
+  });
 }
 BENCHMARK(BM_TowerSearchNoRoom)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +109,24 @@
 }
 BENCHMARK(BM_Export)->Arg(320)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Registers <prefix><name> for every stage that runs for plan, in pipeline
+// order. The benchmarks keep their own copy of plan.
+void registerStages(const std::string& prefix, const generate::MapPlan& plan) {
+  for (const generate::Stage& stage : generate::stages()) {
+    if (!stage.runsFor(plan)) continue;
+    benchmark::RegisterBenchmark((prefix + stage.name).c_str(),
+                                 [&stage, plan](benchmark::State& s) { BM_Stage(s, stage, plan); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // Every stage of the default classic run and of the default fair run, in
 // pipeline order: BM_Stage/<name> and BM_FairStage/<name>.
 const bool kStagesRegistered = [] {
+  registerStages("BM_Stage/", generate::MapPlan{});
   generate::MapPlan fair;
   fair.layout = generate::StartLayout::FAIR;
-  for (const auto& entry :
-       {std::pair{"BM_Stage/", generate::MapPlan{}}, std::pair{"BM_FairStage/", fair}}) {
-    const std::string prefix = entry.first;
-    const generate::MapPlan plan = entry.second;
-    for (const generate::Stage& stage : generate::stages()) {
-      if (!stage.runsFor(plan)) continue;
-      benchmark::RegisterBenchmark((prefix + stage.name).c_str(),
-                                   [&stage, plan](benchmark::State& s) { BM_Stage(s, stage, plan); })
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  registerStages("BM_FairStage/", fair);
   return true;
 }();
 
